The saved-time cases for crafts, jobs and sales include one whose time is text instead of a number, and it is meant to show that such a value reads as absent. Today that case compares none of the three completion times, so a loader that turned the text into an arbitrary time would still pass. The case should fail unless each completion time matches what the same record gives when it does not hold that time at all. The numeric cases must keep their present expectation of a century either side of now.

The value table gives each case a piece of JSON text and an offset from now. The last row holds the text "x" and uses INT64_HIGH as its offset, which marks a value that reads as absent. The lambda near tests for that mark first and returns before it reaches EXPECT_NEAR. It is called for craftCompleteTime, workCompleteTime and sellCompleteTime, so in that row all three calls do nothing. What remains is that the craft loads and that the slot number is 5, and neither says anything about a time.

The cause is that the mark states what the value should read as, but nothing in the test knows what an absent time looks like. Skipping the comparison hides that gap. The reliable source for the answer is the loader itself: if a wrong type reads as absent, the record with the text and the same record without the key must load to the same time. I therefore load each record a second time with the key erased and give near that second time as the expectation whenever the case has no offset.

I considered writing the default down as a number. The headers initialise all three members to 0, so 0 is a tempting expectation, but a loader may well pass a fallback of its own, and I would have to confirm that for three classes. It would also tie this test to three separate defaults, when its claim is only that a wrong type counts as a missing field. Comparing two loads states exactly that claim and survives a later change of a default.

The sentinel should go as well. INT64_HIGH is a legal int64_t that happens to mean something else in TimeCase, and its comment has to explain two unrelated uses. With std::optional<int64_t> as the type of offset, the numeric rows keep their text unchanged, the wrong-type row says std::nullopt, and the lambda asks whether there is an offset. The constant then only serves as the oversized hero id, so its comment shrinks to that, and the optional header joins the includes.

Take the row with "x" and suppose the sale loader misread the text as now plus a century. Under the present lambda, offset equals INT64_HIGH, near returns, and the test passes. With the new lambda, the expected value is the sellCompleteTime of the sale loaded without that key. If that is 0, the difference is more than a century of seconds against a tolerance of 5.0, so the test fails. For the row with 1e300 the expectation is now plus game::CENTURY_SECONDS before and after, and the second load has no influence on the result.

The tolerance stays at five seconds, and it is useful for the new comparison too. These objects load without a world, so any fallback based on the system clock could differ by a second between the two loads. An exact comparison would then fail now and then for no good reason.

Each pair of records should differ in one key only. The sale record carries the value under both sellTime and sellCompleteTime, and I erase just sellCompleteTime, so a difference can only come from the field being compared. For the craft I also assert hasCraft on the second crafter, because a crafter that dropped its craft would supply a time that belongs to no craft. The craft item is identical in both records, so it should load both times. The job record without its end time has the shape of a new job, and the Json constructor of Work accepts that form as well. Its name is probably in no table, which the record with the key has to cope with already.

There is one limit to this approach. If a loader gave the same odd time for a missing key and for a text, the two loads would agree and the test would pass. That would be a fault in the default itself, which is a different question from how a wrong type is read. What this case should pin down is that the text has no effect of its own on any of the three completion times, and the comparison does that.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/system/Json.h"
 #include "game/ModelWorld.h"
@@ -29,8 +30,7 @@
 using game::Player;
 using gametest::ModelWorld;
 
-// Serves twice: as a hero id far too large for a team, and in TimeCase as the mark for a value
-// that reads as absent.
+// A hero id far too large for a team.
 constexpr int64_t INT64_HIGH = std::numeric_limits<int64_t>::max();
 
 // Needs valid JSON text, since the parse result is dereferenced directly. A literal such as 1e300
@@ -151,7 +151,8 @@
 // quotes.
 struct TimeCase {
     const char* value;
-    int64_t offset; // from now, or INT64_HIGH: absent
+    // From now; none for a value that reads as absent, as if the record lacked the key.
+    std::optional<int64_t> offset;
 };
 
 class SavedTimes : public testing::TestWithParam<TimeCase> {};
@@ -161,10 +162,11 @@
     const auto& c = GetParam();
     const int64_t now = int64_t(std::time(nullptr));
     // Loading reads the clock a little later than this test does, so five seconds of drift are
-    // allowed. For an absent value nothing is compared.
-    const auto near = [&](int64_t t) {
-        if (c.offset == INT64_HIGH) return;
-        EXPECT_NEAR(double(t), double(now + c.offset), 5.0);
+    // allowed. A value that reads as absent must give the time that the same record gives without
+    // the key, whatever default that is.
+    const auto near = [&](int64_t t, int64_t withoutKey) {
+        const int64_t expected = c.offset ? now + *c.offset : withoutKey;
+        EXPECT_NEAR(double(t), double(expected), 5.0);
     };
     game::EquipmentParams sword;
     sword.name = "Iron Sword";
@@ -176,16 +178,25 @@
     craftRecord["craftItem"] = game::Equipment(sword).getSaveData();
     game::Crafter crafter(craftRecord);
     ASSERT_TRUE(crafter.hasCraft);
-    near(crafter.craftCompleteTime);
-    const game::Work work(
-        parsed((std::string(R"({"name":"x","region":"y","workCompleteTime":)") + c.value + "}").c_str()));
-    near(work.workCompleteTime);
-    const Json saleRecord =
+    craftRecord.erase("craftCompleteTime");
+    const game::Crafter untimedCrafter(craftRecord);
+    ASSERT_TRUE(untimedCrafter.hasCraft);
+    near(crafter.craftCompleteTime, untimedCrafter.craftCompleteTime);
+    Json workRecord =
+        parsed((std::string(R"({"name":"x","region":"y","workCompleteTime":)") + c.value + "}").c_str());
+    const game::Work work(workRecord);
+    workRecord.erase("workCompleteTime");
+    const game::Work untimedWork(workRecord);
+    near(work.workCompleteTime, untimedWork.workCompleteTime);
+    Json saleRecord =
         parsed((std::string(R"({"item":{"type":"Material","name":"Spider Fang","amount":1},"sellTime":)") +
                 c.value + R"(,"sellCompleteTime":)" + c.value + R"(,"slotID":1e300,"amount":1e300})")
                    .c_str());
     game::Sale sale(saleRecord, nullptr);
-    near(sale.sellCompleteTime);
+    // sellTime stays in the record, so the two sales differ in the compared key alone.
+    saleRecord.erase("sellCompleteTime");
+    const game::Sale untimedSale(saleRecord, nullptr);
+    near(sale.sellCompleteTime, untimedSale.sellCompleteTime);
     EXPECT_EQ(sale.slotID, 5);
 }
 
@@ -193,7 +204,7 @@
                          testing::Values(TimeCase{"1e300", game::CENTURY_SECONDS},
                                          TimeCase{"-9223372036854775800", -game::CENTURY_SECONDS},
                                          TimeCase{"18446744073709551615", game::CENTURY_SECONDS},
-                                         TimeCase{"\"x\"", INT64_HIGH}));
+                                         TimeCase{"\"x\"", std::nullopt}));
 
 // 29 is the last index of the 30-entry workerSkillLevelReq table, so a worker level above it would
 // point past the end.
